The flight data tests barely look at what happens after a delete. They check the delete's answer and that the row's own id then gives 404. Nothing covers a deleted row that was the newest of its mission or flight, the list totals and windows, the service's reads, a late update, or the mark kept in the table. A read that forgot to skip deleted rows could therefore show withdrawn flight data unnoticed. Please cover these cases, including that a repeated delete keeps the first deletion time. The existing checks should stay as they are.

The delete test sends the same DELETE twice, compares the raw answer each time, and then reads the row by its own id and expects 404. That establishes what a client sees at one address. It does not establish what the delete did to the stored row, nor whether the other ways of reaching flight data also stop showing it.

Those other ways matter because a row is found by more than its own id. The lookup route also takes a mission id or a flight id and answers the newest row, and the lists count rows as well as showing them. The store's contract says that these reads consider live rows, so each query needs its own condition on deletion. A condition missing from one query does not affect the others, so the 404 on the row id says nothing about the rest.

The lookup test already has the right data: `older` and `newer` belong to `other_mission` on `other_flight`, and `mine` belongs to the fixture's own flight. At present every row in it is live to the end. If the flight lookup lost its live condition, asking for `other_flight` would still give `newer`, which is the expected answer there, and the test would pass.

After `newer` is deleted, the same request must give `older`. A lookup without the condition would still give `newer`, and the comparison of ids would fail. I ask by mission and by flight, because these are probably separate queries. Once `older` is deleted too, both requests must answer 404 with the detail "flight data not found", while `flight_` must still show `mine`. That last check guards against a delete that reaches further than the one row.

The list test has a similar gap. It ends with three live rows in a known order: the take-off of 21 April first, and `third`, which has no take-off, last. I delete both of these and keep the middle one. Deleting the first row is the more telling choice, because a window of length 1 starting at 0 would show exactly that row if the list did not skip it.

With those two rows deleted, the plain list must report a total of 1 on both mounted groups. The filter for 2026-04-21, the filter for the second mission and the filter for the deleted row's id must each report 0. A count that ignored deletion would report 3 for the plain list. Checking totals separately from rows is worthwhile, because the store counts first and then reads the page, so either statement could be wrong alone. For the window I therefore check the number of rows and the id shown as well.

The stored mark needs a direct query, since no answer reveals it. The delete is a soft one, so the row must remain with `deleted_at` set and `deleted_by` naming the signed-in user. I check this in both passes of the existing loop, so a repeated delete that cleared or changed the author would also be noticed.

Whether the second delete keeps the first deletion time is harder to test honestly. Reading the time after each pass and comparing the two would work only if the passes fall into different milliseconds, and a fast run could hide a rewrite. So after the first pass I set `deleted_at` to a fixed moment in the past, 2026-01-02 03:04:05, and read it back. If the second pass writes the current time, the value differs without any doubt. I compare with the value read back rather than with a literal, so the check does not depend on how many decimals the column prints.

A late update is the remaining route that could touch the deleted row. A client may still have the form open when someone else deletes it. I send an otherwise valid PATCH with an engine, so a refusal cannot come from a missing reference, and expect 404. I check the status alone, because the wording of the update's refusal belongs to the frame's conformance suite. One query then confirms that the engine is still empty, and the deletion mark must be the same as before.

The service deserves its own test, because `GetByMissionIDs` is not reached by any request in the other cases I extend. It answers many missions in one statement, which makes it the easiest place to choose the newest row first and drop the deleted one afterwards. In that case a mission with an older live row would wrongly seem to have none. Its contract is the newest live row of each mission that has one, so the older row must take over.

The test uses one mission with two rows and another with one. Before any delete, the map must have two entries, although three missions are asked for, because `mission_` has no row. After the newer row of the first mission and the only row of the second are deleted, the map must have one entry, and it must hold the row named `kept`. The single reads by row, mission and flight and the unpaged list must agree with that. A read that finds nothing answers an empty optional and not an error, so I assert both levels of the result.

The order of the creates needs a little care. The newest row is decided by `created_at`, and a tie is broken by the smaller id, which would choose the earlier of two rows made in the same millisecond. I therefore create the other mission's row between the two rows that are compared, which puts another full request between them. After the deletes only one candidate remains, so those checks do not depend on timing.

I considered marking rows as deleted with a plain UPDATE in every case, which would be shorter. Going through the DELETE route is better here, because it ties the reads to the mark that the program itself writes. Two small fixture helpers keep this readable: `Remove` sends the request and expects 200, and `DeletedAt` returns the stored time as text, or an empty text while the row is live. The direct UPDATE is used only to backdate a mark that the route has already written.

The additions come after the existing checks in each test, or beside them in the delete loop, so what those checks see does not change. The tests that parse a created id assert first that it is not empty, because `Make` returns an empty text when a create fails and the parsed id is dereferenced unchecked. I also adjust the description at the head of the file, so that it mentions the deletion mark and the reads that pass over deleted rows.

@@ -2,8 +2,9 @@
 // declaration, the reference check and the location rule answered on their
 // fields, the foreign keys by the column they name, the lookup order of
 // GET /get/:id, the list filters and windows, the update that replaces the
-// origin and destination, the delete, and the resource with its mission,
-// pilot, locations and SPO sections.
+// origin and destination, the delete with the mark it leaves and the reads
+// that pass over a deleted row, and the resource with its mission, pilot,
+// locations and SPO sections.
 #include "flights/flight_data_entity.hpp"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,18 @@
     auto a = Call("POST", "/flight-data/create", Body(Valid(mission, more)));
     EXPECT_EQ(a.status, 201) << a.raw;
     return a.status == 201 ? Text(a.One(), "id") : std::string();
+  }
+
+  // Deletes a row through the route, so that the reads tested afterwards meet the mark the program
+  // itself writes. A row already gone answers 200 as well.
+  void Remove(const std::string& id) {
+    auto a = Call("DELETE", "/flight-data/delete/" + id);
+    EXPECT_EQ(a.status, 200) << a.raw;
+  }
+  // The stored deletion time of a row as text; "" while the row is live.
+  std::string DeletedAt(const std::string& id) {
+    return Scalar("SELECT COALESCE(CAST(`deleted_at` AS CHAR), '') FROM `flight_data` WHERE `id` = ?",
+                  {*Id::Parse(id)});
   }
 
   // Members are destroyed in reverse order of declaration: the server goes before the router it
@@ -371,10 +384,34 @@
   EXPECT_EQ(bad.Error("detail"), "uuid is invalid UUID");
   EXPECT_EQ(bad.Error("pointer"), "/path/id");
   EXPECT_EQ(bad.Error("code"), "FLIGHT_DATA_INVALID_UUID");
+
+  // With the newest row deleted, the mission and the flight answer the older one. A lookup that
+  // forgot to skip deleted rows would still give newer.
+  Remove(newer);
+  for (const Id& by : {other_mission, other_flight}) {
+    auto a = Call("GET", "/flight-data/get/" + by.ToString());
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(Text(a.One(), "id"), older);
+  }
+  EXPECT_EQ(Call("GET", "/flight-data/get/" + newer).status, 404);
+  // With no live row left, both ids answer like an id of nothing.
+  Remove(older);
+  for (const Id& by : {other_mission, other_flight}) {
+    auto a = Call("GET", "/flight-data/get/" + by.ToString());
+    ASSERT_EQ(a.status, 404) << a.raw;
+    EXPECT_EQ(a.Error("detail"), "flight data not found");
+  }
+  // The row of the other flight is untouched by the two deletes.
+  auto untouched = Call("GET", "/flight-data/get/" + flight_.ToString());
+  ASSERT_EQ(untouched.status, 200) << untouched.raw;
+  EXPECT_EQ(Text(untouched.One(), "id"), mine);
 }
 
 TEST_F(FlightDataAPITest, DeleteTwiceAnswers200AndTheRowIsGone) {
   const std::string id = Make(mission_);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(DeletedAt(id), "") << "live before the first delete";
+  std::string mark;
   // The second pass deletes a row that is already gone and must give the same answer, so a client
   // can repeat the request without special handling.
   for (int i = 0; i < 2; ++i) {
@@ -383,12 +420,82 @@
     // Compared as raw text to pin the exact shape, with its data member nested inside another data
     // member.
     EXPECT_EQ(a.raw, R"({"data":{"data":{"type":"flight_data_delete","attributes":{"deleted":true}}}})");
+    // The row itself stays in the table, marked with the time and the user who deleted it.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM `flight_data` WHERE `id` = ? AND `deleted_at` IS NOT NULL AND "
+                    "`deleted_by` = ?",
+                    {*Id::Parse(id), signed_in_.user.id}),
+              1);
+    if (i == 0) {
+      // Moved into the past, so that a second delete which wrote the time anew would show even
+      // when both passes fall into the same millisecond.
+      ASSERT_TRUE(pool_->Exec(ctx_, "UPDATE `flight_data` SET `deleted_at` = '2026-01-02 03:04:05' WHERE `id` = ?",
+                              {*Id::Parse(id)}));
+      mark = DeletedAt(id);
+    } else {
+      EXPECT_EQ(DeletedAt(id), mark) << "the first deletion time is kept";
+    }
   }
   auto gone = Call("GET", "/flight-data/get/" + id);
   EXPECT_EQ(gone.status, 404) << gone.raw;
   // The same holds for an id that never existed: delete does not tell it from a row already
   // removed.
   EXPECT_EQ(Call("DELETE", "/flight-data/delete/" + NewId().ToString()).status, 200);
+
+  // An update that comes too late, valid in itself, finds no row. It neither writes its figure nor
+  // brings the row back.
+  auto late = Call("PATCH", "/flight-data/update/" + id, Body(Valid(mission_, R"("engine":"E-9")"), "flight_data"));
+  EXPECT_EQ(late.status, 404) << late.raw;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `flight_data` WHERE `id` = ? AND COALESCE(`engine`, '') = ''",
+                  {*Id::Parse(id)}),
+            1);
+  EXPECT_EQ(DeletedAt(id), mark);
+}
+
+// The service's reads, which other modules call without a request: a deleted
+// row gives way to the older live one, and a mission left without a live row
+// has none.
+TEST_F(FlightDataAPITest, TheServiceReadsPassOverDeletedRows) {
+  const Id halved = Mission("HEMS");
+  const Id emptied = Mission("HEMS");
+  // The row of the other mission is made between the two that are compared by age, which keeps
+  // their creation times apart.
+  const std::string kept = Make(halved);
+  const std::string only = Make(emptied);
+  const std::string dropped = Make(halved);
+  ASSERT_FALSE(kept.empty() || only.empty() || dropped.empty());
+
+  // The fixture's own mission has no row and therefore no entry.
+  auto before = service_->GetByMissionIDs(ctx_, {halved, emptied, mission_});
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->at(halved).id.ToString(), dropped);
+  EXPECT_EQ(before->at(emptied).id.ToString(), only);
+
+  Remove(dropped);
+  Remove(only);
+  auto after = service_->GetByMissionIDs(ctx_, {halved, emptied, mission_});
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  ASSERT_EQ(after->size(), 1u);
+  ASSERT_TRUE(after->contains(halved));
+  EXPECT_EQ(after->at(halved).id.ToString(), kept);
+
+  // The single reads agree with the batch. Finding nothing is an empty optional, not an error.
+  auto by_id = service_->GetByID(ctx_, *Id::Parse(dropped));
+  ASSERT_TRUE(by_id.has_value()) << by_id.error().Message();
+  EXPECT_FALSE(by_id->has_value());
+  auto none = service_->GetByMissionID(ctx_, emptied);
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
+  // Both missions are on the fixture's flight, whose newest live row is now the kept one.
+  auto by_flight = service_->GetByFlightID(ctx_, flight_);
+  ASSERT_TRUE(by_flight.has_value() && by_flight->has_value());
+  EXPECT_EQ((*by_flight)->id.ToString(), kept);
+  // A limit of 0 reads every row.
+  auto listed = service_->List(ctx_, flights::FlightDataFilter{}, 0, 0);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(listed->total, 1);
+  ASSERT_EQ(listed->rows.size(), 1u);
+  EXPECT_EQ(listed->rows[0].id.ToString(), kept);
 }
 
 // Every instant a datetime column holds is stored and shown exactly, the
@@ -644,6 +751,30 @@
   ASSERT_EQ(all.List().size(), 3u);
   EXPECT_EQ(Text(all.List()[0].as_object().at("attributes").as_object(), "flight_take_off"), "2026-04-21T08:00:00Z");
   EXPECT_EQ(Text(all.List()[2].as_object(), "id"), third);
+
+  // The first and the last row are deleted. Neither is counted any more, whichever filter would
+  // match it.
+  const std::string middle = Text(all.List()[1].as_object(), "id");
+  Remove(Text(all.List()[0].as_object(), "id"));
+  Remove(third);
+  const std::vector<std::pair<std::string, std::int64_t>> left = {
+      {"/flight-data/get-all", 1},
+      {"/flights-data/get-all", 1},
+      {"/flight-data/get-all?date=2026-04-21", 0},
+      {"/flight-data/get-all?mission_id=" + second.ToString(), 0},
+      {"/flight-data/get-all?flight_data_id=" + third, 0},
+  };
+  for (const auto& [path, total] : left) {
+    auto a = Call("GET", path);
+    ASSERT_EQ(a.status, 200) << path << ": " << a.raw;
+    EXPECT_EQ(a.Meta().at("total").as_int64(), total) << path;
+  }
+  // The deleted first row takes no place in a window of one either.
+  auto window = Call("GET", "/flight-data/get-all/dt?start=0&length=1");
+  ASSERT_EQ(window.status, 200) << window.raw;
+  EXPECT_EQ(window.Meta().at("total").as_int64(), 1);
+  ASSERT_EQ(window.List().size(), 1u);
+  EXPECT_EQ(Text(window.List()[0].as_object(), "id"), middle);
 }
 
 TEST_F(FlightDataAPITest, StoredNanosecondsShowAsWholeSeconds) {
